When Rasene.Nav is a link that leads back to itself, or leads into a folder the user may not search, the breed table silently falls back to the built-in names and Feil() stays empty. The user then sees the wrong breed names with no hint why. Feil() should say that the file could not be read, name it and give the system's reason, while the built-in names stay in use. A missing Rasene.Nav must still give no message, and that should also hold when the file disappears just before it is read.

The constructor of Trase starts with navn_ set to the built-in breeds and then asks std::filesystem::exists whether the path from FinnFil is there. It passes an std::error_code, ec, but never looks at it. Any false answer leads straight to a return, so a lookup that failed is treated exactly like a file that is not there.

Those two cases are different. The overload of exists that takes an error code returns false both when the file is missing and when the system cannot answer the question. It clears the code in the first case and leaves it set in the second. The information needed to tell them apart is therefore already in ec, and the constructor throws it away. The class documents Feil() as the message of a failed read of Rasene.Nav, so an empty text tells a caller that all is well.

This matters because a breed code is only an index into navn_. If a user keeps a Rasene.Nav with a different order or with more breeds, falling back to the built-in list gives names that look plausible but are wrong. The catalogue form and the status command both take their names from BreedName, so the mistake can end up in what users read. A message does not restore the right names, but it tells the user not to trust them.

Take a Rasene.Nav that is a symbolic link to itself. The lookup fails with ELOOP, so exists returns false with ec set. Under the present lines the constructor returns, navn_ holds the built-in names and feil_ is empty. With the new lines the lookup throws IoFeil, the constructor catches it, and feil_ starts with "Kan ikke lese fila Rasene.Nav: ", assuming FinnFil returns that name, followed by the text SystemFeil has for ELOOP. navn_ still holds the built-in names, because it is assigned only after a successful read.

There is a smaller flaw in the opposite direction. The file can be removed after exists has said yes and before LesHeleFila opens it, for instance by an editor that deletes and recreates it on saving. LesHeleFila then throws, and feil_ gets a message about a file that no longer exists, although a missing file is meant to pass quietly. I handle this by looking once more when the read fails. If the file is gone, it counts as missing. If it is still there, the first error is rethrown unchanged, so a file without read permission keeps the message it gets now.

LesTekstfil looks tempting, since it returns a missing file as not there and throws when an existing file cannot be read. However, its description does not say what happens when the lookup itself fails, and that is the very case I want to settle. Relying on it would mean checking its body first. Keeping exists and testing its error code makes the distinction explicit here, and LesHeleFila remains the reader, so its own messages are unaffected.

I could also set feil_ directly in the branch that returns early. That would cover the first flaw, but the second look after a failed read needs the same test of the error code, and the constructor would then hold two copies of it. I prefer a small function that answers whether the file is there or throws IoFeil, and another that returns the names or an empty optional. The constructor then has one place that sets feil_ and one that replaces navn_. Both functions are internal to this source file, so the class interface is unchanged.

Splitting the contents stays as it is. ForHverLinje still walks the text and each line is still cut to MaksTekst characters. A file holding "Rygja" and "Dala" on two lines gives two names in that order, before and after. A file of zero bytes still gives an empty list that replaces the built-in names. Whether that is desirable is a separate question, so the optional distinguishes only a missing file from one that was read, not an empty list from a full one.

One consequence deserves attention. If the working directory itself may not be searched, the system refuses the lookup whether or not Rasene.Nav is in it, and Feil() now carries a message there too. I think that is right, because the program cannot know that the file is absent. The call to FinnFil stays outside the try block, so its own failures, if it has any, behave as they do now.

A test should make Rasene.Nav a link to itself in a temporary working directory, then expect a non-empty Feil() and a BreedCount() equal to the size of InnebygdeRaser(). That case is better than one built on permissions, since it also fails for a privileged user. A second test should expect an empty Feil() in an empty directory, and a third should check that a readable file still replaces the names. The removal between lookup and read is hard to provoke reliably, so I leave it to review.

@@ -2,12 +2,17 @@
  * Holds the breed names and the county list as Windows-1252 texts and turns codes into names. The
  * built-in breed table and the county list are each built once, on first use, from UTF-8 literals.
  * Trase starts from the built-in breeds and replaces them with the lines of Rasene.Nav when that
- * file is found and read. BreedName marks a negative code with a leading "^", and CountyName takes
- * either a county number or a longer producer number.
+ * file is found and read. A missing file is no error; a file that cannot be looked up or read
+ * leaves the built-in breeds in place and sets Feil(). BreedName marks a negative code with a
+ * leading "^", and CountyName takes either a county number or a longer producer number.
  */
 #include "trase.h"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "cp1252.h"
 #include "filer.h"
@@ -37,22 +42,46 @@
   return r[kode];
 }
 
-Trase::Trase() : navn_(InnebygdeRaser()) {
-  const std::filesystem::path fil = FinnFil(std::filesystem::path(), RaseFilNavn);
+namespace {
+
+// Tells whether the breed file is there. Throws IoFeil when the system cannot answer, e.g. for a
+// link that leads back to itself or into a folder the user may not search.
+bool RasefilFinnes(const std::filesystem::path& fil) {
   std::error_code ec;
-  if (!std::filesystem::exists(fil, ec)) return;
+  const bool finnes = std::filesystem::exists(fil, ec);
+  // exists() clears ec for a file that is merely missing, so a code here is a failed lookup.
+  if (ec) throw IoFeil("Kan ikke lese fila " + fil.string() + ": " + SystemFeil(ec.value()));
+  return finnes;
+}
+
+// The names in the breed file, one a line, or no value when the file is missing. Throws IoFeil
+// when it cannot be looked up or read.
+std::optional<std::vector<std::string>> LesRasefil(const std::filesystem::path& fil) {
+  if (!RasefilFinnes(fil)) return std::nullopt;
   std::string innhold;
   try {
     innhold = LesHeleFila(fil);
-  } catch (const IoFeil& e) {
-    feil_ = e.what();
-    return;
+  } catch (const IoFeil&) {
+    // A file removed since the lookup above counts as missing; any other failure is passed on.
+    if (!RasefilFinnes(fil)) return std::nullopt;
+    throw;
   }
   std::vector<std::string> navn;
   // Each line is cut to its first MaksTekst characters.
   ForHverLinje(innhold, [&](std::string_view linje) { navn.emplace_back(linje.substr(0, MaksTekst)); });
-  // The file's names replace the built-in ones whole, so codes index the file's lines in order.
-  navn_ = std::move(navn);
+  return navn;
+}
+
+}  // namespace
+
+Trase::Trase() : navn_(InnebygdeRaser()) {
+  const std::filesystem::path fil = FinnFil(std::filesystem::path(), RaseFilNavn);
+  try {
+    // The file's names replace the built-in ones whole, so codes index the file's lines in order.
+    if (auto navn = LesRasefil(fil)) navn_ = std::move(*navn);
+  } catch (const IoFeil& e) {
+    feil_ = e.what();
+  }
 }
 
 std::string Trase::BreedName(int32_t kode) const {
